The 查找 and 替换 dialog forgets a search text once another is typed over it. An operator who alternates between a few values has to retype each one. Let Up and Down in the search field step through the texts already searched for or replaced while the dialog exists, without repeats, and let a tooltip on the field mention this.

The search field is a plain QLineEdit, and the only thing connected to its textChanged signal here is the clearing of m_result. Nothing records what was searched for, so typing a new value over the old one loses the old one. The dialog is meant to stay open beside the grid, and alternating between two or three values is an ordinary way to use it, so having to retype them is a real cost.

I want shell-style recall on Up and Down. A QCompleter is the obvious alternative, but its popup probably takes the first Enter for itself, and inline completion could turn a typed 4 into 438.5 just before the search runs. Turning the field into an editable QComboBox would bring in its own current-item handling, which can rewrite the text. A small QObject with an event filter on the field avoids both problems. It needs no moc and no new member in the class, because the field owns it as a child.

A text is worth remembering when the operator acts on it, so I record it on clicks of next, m_replaceOne and m_replaceAll, and ignore half-typed text. Recording only reads the field, so its order relative to the owner's handling of the request does not matter. The owner still gets the same text from search(). Recording removes an equal text before appending, so entries are unique and the current position can be looked up from the field's content instead of being kept as separate state. The comparison is case-sensitive, because Ab and ab are different searches when case matters.

Suppose the operator searches for 438.5 and then for 440. At present the field holds 440 and Up brings nothing back. With the history, 440 is at index 1, so Up puts 438.5 in the field and Down returns to 440. If the operator has typed 45 without searching, that text is not in the list, so the position counts as 2, one past the end, and Up gives 440. The unsearched 45 is then lost, which I accept for the sake of simplicity. Searching for 438.5 again moves it to the end of the list.

At either end of the list, or with an empty list, the key passes through to the field as before. An empty search text is not recorded. A recalled text goes in through setText, so textChanged fires and the old result is cleared, which keeps the existing comment true. I set no limit on the list, since it holds short texts and disappears with the dialog. The tooltip is there because nothing else would reveal the keys. A test should pin down the two-value example, the absence of duplicates after a repeated search, the unsearched text case, and that recall by itself emits no findNextRequested.

@@ -11,9 +11,54 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The texts searched for, oldest first and each once; Up and Down in the field step through them.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString text = m_field->text();
+        m_texts.removeAll(text);
+        if (!text.isEmpty())
+            m_texts.append(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // A text not searched for yet counts as one past the newest.
+            const int shown = int(m_texts.indexOf(m_field->text()));
+            const int from = shown < 0 ? int(m_texts.size()) : shown;
+            const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+            if (to >= 0 && to < m_texts.size()) {
+                m_field->setText(m_texts.at(to));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QStringList m_texts;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +97,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // A changed search text clears the result, so it never describes an earlier search.
     connect(m_find, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    // A text is remembered once it is acted on, not while it is being typed.
+    auto *history = new SearchHistory(m_find);
+    for (QPushButton *button : { next, m_replaceOne, m_replaceAll })
+        connect(button, &QPushButton::clicked, history, [history] { history->remember(); });
+    m_find->setToolTip(QStringLiteral("按上、下方向键可调出查找过的内容"));
     // Starts in find mode, with the replace widgets hidden.
     setReplacing(false);
 }
